The scripted message boxes and file dialogs hide mistakes in a test's script. A question or dialog with no answer left silently takes the cautious one. Answers still queued at the end vanish. A scripted Cancel for a Yes/No question, a "don't show again" tick for a box without one, a filter for a dialog that takes none, or a save filter that is not on offer also passes without a trace. Test authors should see each such mismatch in the test output, naming the box or dialog or the unused answers. Returned answers and recorded calls must stay as they are, and these messages must not count as warnings.

These doubles replay a script, and the script is a queue that the test fills before it drives the program. Nothing ties an entry in the queue to the question it was written for. If the program asks one question more or fewer than the author expected, every later answer shifts by one place, and the doubles carry on without any sign of it. The test then fails at some distant assertion, or passes for the wrong reason.

The running-out case is the most common form. In `TScriptedMessages::Next` an empty `answers` gives `{cautious, false}`, and the file dialog version gives `std::nullopt`. Both fallbacks are deliberate and tests may rely on them, so I keep the values exactly. What is missing is a way to tell a cautious fallback from an answer that somebody scripted.

The opposite case is a script that is too long. The `TScriptedSeams` destructor reinstalls the previous seams and drops the doubles, and any answers left in them go too. An author who scripts two Yes answers for a command that asks once learns nothing, although the second answer usually means that an expected question never came up.

The remaining cases are answers that the real box or dialog could not give. `AskYesNo` compares the answer with `TAnswer::Yes`, so a scripted `Cancel` is quietly read as No, although the box has no Cancel button. Both `AskYesNo` and `AskYesNoCancel` take only the `answer` member and discard `dontShowAgain`. In the save dialog a scripted filter goes straight into `chosenFilter` without being compared with the entries of `filter`, so a misspelt filter reaches the program as if a user had picked it.

I want these mismatches reported, but not turned into failures. Making an unscripted question fail the test would contradict the documented cautious fallback and would probably break tests that use it on purpose. For the same reason I choose `qInfo` over `qWarning`: a test may ask Qt to treat warnings as failures, and a note about the script should not trip that. Qt Test prints informational messages beside the running test function, which is where the author looks when something goes wrong.

Recording the mismatches in a new public member would let tests assert on them, but it needs a change to the class declaration, and every test would then have to remember to inspect it. A few helpers in an unnamed namespace are enough, because the doubles already keep public records of what was shown and requested. `NoteScript` gives every note the same prefix, so the notes are easy to search for in a long log.

The text of a note has to identify the question. Each box is pushed onto `shown` before `Next` runs, and each dialog is pushed onto `requests` in the same way, so `shown.back()` and `requests.back()` are the entry being answered. `Describe` turns that entry into its kind, its caption or title and, for a box, its text. I substitute these strings with the multi-argument form of `QString::arg`, because a caption or text from the program may itself contain a percent sign followed by a digit, and chained calls could replace that as well.

Take a `YesNo` box with the caption "Confirm Create" and the text "Create it?", for which the test has scripted `TAnswer::Cancel`. Today `AskYesNo` returns false and nothing else happens. With the new lines it still returns false, and the output carries `Scripted seams: Cancel counts as No in YesNo "Confirm Create": Create it?`. With an empty script the result is also false, but the note says that no answer is left for that box and that No is taken. The two situations can now be told apart.

For the save dialog, suppose the filter string is "Surveys (*.orv);;All (*)" and the script names "Surveys (*.orx)". At present `chosenFilter` receives "Surveys (*.orx)" and the scripted path is returned. Both results remain, and a note now says that this filter is not offered. The check compares `picked` with the parts of `filter` split at ";;". When no filter is scripted, `picked` is the first section of the same string, which is always one of those parts, so the default can never cause a false note. That holds for an empty filter string too, since splitting it gives one empty part.

A filter scripted for an open or directory dialog is a different mistake, because neither of them hands a filter back. I check for it in the file dialog `Next`, after the answer is popped, by looking at the kind of the current request. A save request is exempt there because `SaveFile` deals with its filter itself. I leave alone a save call that passes no `chosenFilter`: the filter is then unused because of how the program calls the dialog, and the script is not necessarily wrong.

The destructor needs some care. The public pointers are non-owning, and a test could in principle have installed another seam over ours, in which case the object behind `messages` may already be gone. I therefore keep what `SetMessageBoxes` and `SetFileDialogs` return and read the leftover answers only if the returned object is the one this `TScriptedSeams` installed. Holding the two returned doubles until the end of the destructor keeps them alive while their queues are read. All three previous seams are back in place before any note is written.

Leftovers are listed in one note per double. Message answers appear by name, so two unused entries read as "Yes, Cancel", and file answers appear by path, with a placeholder for a scripted cancel. An empty queue produces no note, which keeps the output of a correctly scripted test free of noise. The shell double has no script, so it has nothing to report.

A test for this should use `QTest::ignoreMessage` with `QtInfoMsg` to pin down one note for an exhausted script, one for a Cancel given to a Yes/No box, one for a filter that is not offered, and one for leftovers when the object goes out of scope. Each of the first three should also check the returned value, since leaving the answers untouched matters as much as the notes. A last case should script exactly what is asked and confirm that no note appears.

@@ -3,14 +3,70 @@
  * shown in `shown` or `requests`, then takes the next answer from the front of `answers`, and
  * falls back to the cautious answer once the script has run out. TScriptedSeams installs the three
  * doubles when it is constructed and reinstalls the previous seams when it is destroyed.
+ *
+ * Where script and program do not match (no answer left, answers left over, an answer the box or
+ * dialog could not give), a note goes to the test output. The answers themselves do not change.
  */
 #include "support/scriptedseams.h"
 
+#include <QDebug>
+
+namespace {
+
+// Informational on purpose: running out of script is allowed, so a note must not fail a test that
+// treats warnings as failures.
+void NoteScript(const QString& note)
+{
+    qInfo().noquote() << "Scripted seams:" << note;
+}
+
+QString AnswerName(TAnswer answer)
+{
+    switch (answer) {
+    case TAnswer::Yes:
+        return QStringLiteral("Yes");
+    case TAnswer::No:
+        return QStringLiteral("No");
+    case TAnswer::Cancel:
+        break;
+    }
+    return QStringLiteral("Cancel");
+}
+
+QString Describe(const TShownMessage& box)
+{
+    return QStringLiteral("%1 \"%2\": %3").arg(box.Kind, box.Caption, box.Text);
+}
+
+QString Describe(const TFileDialogRequest& dialog)
+{
+    return QStringLiteral("%1 \"%2\"").arg(dialog.Kind, dialog.Title);
+}
+
+// For the boxes without a "Don't show this warning again" tick.
+void NoteLostTick(const TScriptedMessages::Answer& a, const TShownMessage& box)
+{
+    if (a.dontShowAgain)
+        NoteScript(QStringLiteral("dontShowAgain is ignored in %1").arg(Describe(box)));
+}
+
+void NoteUnused(const QString& what, const QStringList& left)
+{
+    if (!left.isEmpty())
+        NoteScript(QStringLiteral("%1 never used: %2").arg(what, left.join(QStringLiteral(", "))));
+}
+
+} // namespace
+
 TScriptedMessages::Answer TScriptedMessages::Next(TAnswer cautious)
 {
-    // An empty script gives the caller's cautious answer with dontShowAgain false.
-    if (answers.empty())
+    // An empty script gives the caller's cautious answer with dontShowAgain false. The caller has
+    // already recorded its box, so shown.back() is the one being answered.
+    if (answers.empty()) {
+        NoteScript(QStringLiteral("no answer left for %1; taking %2")
+                       .arg(Describe(shown.back()), AnswerName(cautious)));
         return {cautious, false};
+    }
     const Answer a = answers.front();
     answers.pop_front();
     return a;
@@ -26,13 +82,19 @@
     shown.push_back({QStringLiteral("YesNo"), Icon::Question, caption, text});
     // Only a scripted Yes returns true. The yes-default flag is ignored, and an unscripted
     // question answers No.
-    return Next(TAnswer::No).answer == TAnswer::Yes;
+    const Answer a = Next(TAnswer::No);
+    if (a.answer == TAnswer::Cancel)
+        NoteScript(QStringLiteral("Cancel counts as No in %1").arg(Describe(shown.back())));
+    NoteLostTick(a, shown.back());
+    return a.answer == TAnswer::Yes;
 }
 
 TAnswer TScriptedMessages::AskYesNoCancel(const QString& caption, const QString& text)
 {
     shown.push_back({QStringLiteral("YesNoCancel"), Icon::Question, caption, text});
-    return Next(TAnswer::Cancel).answer;
+    const Answer a = Next(TAnswer::Cancel);
+    NoteLostTick(a, shown.back());
+    return a.answer;
 }
 
 TAnswer TScriptedMessages::Warn(const QString& text, bool& dontShowAgain)
@@ -62,10 +124,17 @@
 
 std::optional<QString> TScriptedFileDialogs::Next()
 {
-    if (answers.empty())
+    // The caller has already recorded its dialog, so requests.back() is the one being answered.
+    const TFileDialogRequest& dialog = requests.back();
+    if (answers.empty()) {
+        NoteScript(QStringLiteral("no answer left for %1; cancelling it").arg(Describe(dialog)));
         return std::nullopt;
+    }
     const Answer a = answers.front();
     answers.pop_front();
+    // Only a save dialog hands back a filter; SaveFile checks its own.
+    if (!a.Filter.isEmpty() && dialog.Kind != QStringLiteral("Save"))
+        NoteScript(QStringLiteral("filter %1 is ignored in %2").arg(a.Filter, Describe(dialog)));
     // A scripted cancel is used up like a choice, so the next dialog gets the next answer.
     if (!a.Chosen)
         return std::nullopt;
@@ -89,6 +158,9 @@
     const QString picked = answers.empty() || answers.front().Filter.isEmpty()
         ? filter.section(QStringLiteral(";;"), 0, 0)
         : answers.front().Filter;
+    // A real dialog can only return one of the entries it was given.
+    if (!filter.split(QStringLiteral(";;")).contains(picked))
+        NoteScript(QStringLiteral("filter %1 is not offered in %2").arg(picked, Describe(requests.back())));
     if (chosenFilter)
         *chosenFilter = picked;
     return Next();
@@ -117,9 +189,23 @@
 
 TScriptedSeams::~TScriptedSeams()
 {
-    // Each setter hands back the double it replaces, which is dropped here, so the public pointers
-    // must not be used afterwards.
-    SetMessageBoxes(std::move(oldMessages_));
-    SetFileDialogs(std::move(oldFiles_));
+    // Each setter hands back the double it replaces. The doubles are dropped by the end of this
+    // destructor, so the public pointers must not be used afterwards.
+    const auto m = SetMessageBoxes(std::move(oldMessages_));
+    const auto f = SetFileDialogs(std::move(oldFiles_));
     SetShell(std::move(oldShell_));
-}
+
+    // If a test has put another seam over ours, our double may be gone, so it is not read then.
+    if (m.get() == messages) {
+        QStringList left;
+        for (const auto& a : messages->answers)
+            left.append(AnswerName(a.answer));
+        NoteUnused(QStringLiteral("message answers"), left);
+    }
+    if (f.get() == files) {
+        QStringList left;
+        for (const auto& a : files->answers)
+            left.append(a.Chosen ? a.Path : QStringLiteral("(cancel)"));
+        NoteUnused(QStringLiteral("file dialog answers"), left);
+    }
+}
